Several checks in the impedance tests can pass, or read out of range, when the result under test is missing or malformed. Missing derivatives leave their loop with nothing to check, an infinite effective capacitance passes, and a JSON figure absent from its own object is silently taken from a later one. A missing residual array is counted at invalid positions, and nothing checks that the refused plot leaves no picture. Such results should make the tests fail cleanly, so that a regression is reported where it happens. Results that are correct today must still pass.

These tests mostly compare numbers, and the comparisons are strict enough when the numbers are there. The weakness is in what happens when a result is absent, short or not a number. In several places the check then takes its own bounds or tolerance from the result it is supposed to judge, so a broken result can relax the check. I want each of these places to state what must exist before it looks at the value.

The derivative check is the simplest case. Its loop runs while k is below d.size(), where d is what Impedance fills in. If Impedance returned the right z but left d empty, the loop would run zero times and the circuit would pass without a single derivative compared. If d were too long, c.truth[k] would be read past its end. Asserting that d has as many entries as c.truth before the loop settles both. I use an ASSERT because the loop makes no sense once the counts differ.

The round-trip test has the opposite arrangement. Its loop runs over c.truth.size() and indexes fit.standardError[k], so a fit that reports too few figures would be read out of range. CircuitFit documents one standard error per parameter, values in the order of the circuit's parameters, and a correlation matrix given row by row. I therefore check the sizes of all three, and of each correlation row, before the loop starts. That makes a short vector an ordinary failure that names the circuit.

The effective capacitance check computes its tolerance as 1e-9 times c[k].farad, which is the value under test. For an infinite farad and an expected 3e-5, the difference is infinite and the tolerance is infinite too, so EXPECT_NEAR accepts it. With the tolerance taken from the expected figure it is 3e-14, and the infinite value fails. For a correct result the two tolerances differ by about one part in 1e9, which does not matter here. A NaN fails in both forms. In the same loop I also compare the element name, because the figures are matched by position and the name says which CPE each one belongs to.

The Field helper needs the most work. It searches for the key after the first occurrence of section and does not stop at the end of that section's object. Take the text {"parameters":{"R0":15},"stderr":{"R0":0.1,"R1":2.5}} and ask for R1 in parameters. The present code runs on into stderr and returns 2.5, although parameters holds no R1. The new code finds the closing brace of parameters first, sees that the key lies beyond it, and returns NaN. This matters most where a figure serves as a tolerance, because a number picked up from a later object could be large enough to hide an error.

The helper also ignores whether strtod converted anything. With "stderr":{"R0":null} it returns 0.0, which looks like a real figure. I pass an end pointer and return NaN when no character was consumed. NaN fails both EXPECT_NEAR and EXPECT_EQ, whether it arrives as the value or as the tolerance, so callers need no extra handling.

Some callers probably pass a section that is not an object name, such as a piece of text to search from or the name of an array. I keep that use working: when the text holds no "section":{ the search starts at the first occurrence of section and runs to the end, as it does now. Splitting the helper in two would be tidier, but every call would have to change for no gain in strictness. A full JSON parser would be too much for flat objects. The first closing brace is the right end only as long as these objects do not nest, so I say so in the comment.

The comma count over the residual arrays converts the positions from find into iterator offsets without looking at them. If the key is missing, from and to are both npos, and the cast to long turns them into -1, so the iterators lie before the start of the text. If the key is there but no ']' follows, only to becomes -1, and std::count starts behind its own end. One assertion on to covers both cases, because a search that starts at npos also returns npos.

The check that refused commands write nothing looks only at eis_refused.txt. A refused plot could leave eis_refused.png behind unnoticed. I check both names in one loop and print the name on failure. TempDir gives each test a new folder, so a picture found there can only come from this run.

None of this changes what the program has to produce, and no existing comparison becomes weaker. The main risk is a wrong assumption about the JSON layout, in particular that stderr and effectiveCapacitance are flat objects like parameters. That still has to be confirmed by running the command tests against the built tool.

@@ -138,6 +138,8 @@
             const cd z = m->Impedance(c.truth, hz, &d);
             // Compared as a ratio, so the tolerance is relative whatever the size of Z.
             EXPECT_NEAR(std::abs(z / c.closed(hz) - 1.0), 0.0, 1e-12) << c.circuit << " " << hz;
+            // One derivative per parameter: with fewer, the loop below would leave some unchecked.
+            ASSERT_EQ(d.size(), c.truth.size()) << c.circuit << " " << hz;
             // Each derivative against a central difference of the model itself.
             for (std::size_t k = 0; k < d.size(); ++k) {
                 auto lo = c.truth, hi = c.truth;
@@ -236,6 +238,12 @@
         const CircuitFit fit = FitCircuit(ToImpedance(Spectrum(c.closed, noise)), *m);
         ASSERT_TRUE(fit.ok()) << c.circuit << " status " << fit.status;
         EXPECT_EQ(fit.points, 70u);
+        // One figure per parameter in each list, and a square matrix, before they are indexed.
+        ASSERT_EQ(fit.value.size(), c.truth.size()) << c.circuit;
+        ASSERT_EQ(fit.standardError.size(), c.truth.size()) << c.circuit;
+        ASSERT_EQ(fit.correlation.size(), c.truth.size()) << c.circuit;
+        for (const auto& row : fit.correlation)
+            ASSERT_EQ(row.size(), c.truth.size()) << c.circuit;
         for (std::size_t k = 0; k < c.truth.size(); ++k) {
             const std::string name = c.circuit + (" " + m->Parameters()[k].name);
             EXPECT_GT(fit.standardError[k], 0.0) << name;
@@ -296,8 +304,13 @@
                                     figures.begin() + static_cast<long>(m->ParameterCount()));
         const auto c = m->EffectiveCapacitances(p);
         ASSERT_EQ(c.size() + m->ParameterCount(), figures.size()) << text;
-        for (std::size_t k = 0; k < c.size(); ++k)
-            EXPECT_NEAR(c[k].farad, figures[m->ParameterCount() + k], 1e-9 * c[k].farad) << text << " " << k;
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            // The tolerance comes from the expected figure: taken from the result, it would be
+            // infinite for an infinite capacitance and let it pass.
+            const double expected = figures[m->ParameterCount() + k];
+            EXPECT_EQ(c[k].element, "CPE" + std::to_string(k + 1)) << text;
+            EXPECT_NEAR(c[k].farad, expected, 1e-9 * expected) << text << " " << k;
+        }
     }
 
     // A spectrum needs as many points with a frequency as the circuit has parameters.
@@ -359,14 +372,27 @@
     }
 }
 
-// The number after "key": following `section` in the JSON text.
+// The number after "key": in the JSON object named `section`. Where `section` names no object, the
+// number after the first "key": that follows this text.
 double Field(const std::string& json, const std::string& section, const std::string& key)
 {
-    // Looks for the key only after the first occurrence of section, so a name found in two objects
-    // (parameters, stderr) is told apart. Adding key.size() + 3 skips the two quotes and the
-    // colon. Gives NaN when the key is absent.
-    const std::size_t at = json.find("\"" + key + "\":", json.find(section));
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    // The objects read here are flat, so each ends at its first closing brace. A name found in two
+    // objects (parameters, stderr) is told apart, and one missing from its object is not taken
+    // from a later one.
+    const std::string open = "\"" + section + "\":{";
+    const std::size_t object = json.find(open);
+    const bool named = object != std::string::npos;
+    const std::size_t from = named ? object + open.size() : json.find(section);
+    const std::size_t to = named ? json.find('}', from) : json.size();
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = json.find(name, from);
+    // NaN when the key is absent or its value is no number: it fails every comparison.
+    if (at == std::string::npos || at >= to)
+        return NAN;
+    const char* text = json.c_str() + at + name.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? NAN : number;
 }
 
 TEST(EisCommand, ExportFitAndCheckEndToEnd)
@@ -443,8 +469,9 @@
     std::string plotted;
     EXPECT_EQ(run({"plot", two, "--spectrum", "2", "--png", dir + "eis_second.png"}, &plotted), 0);
     EXPECT_NE(plotted.find(": 2 impedance points, Bode"), std::string::npos) << plotted;
-    // None of the refused exports wrote its output file.
-    EXPECT_FALSE(std::filesystem::exists(dir + "eis_refused.txt"));
+    // Neither the refused export nor the refused plot wrote its output file.
+    for (const char* name : {"eis_refused.txt", "eis_refused.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
     // Refusals: too few points, none, no such file, a circuit it does not know.
     EXPECT_EQ(run({"fit", two, "--spectrum", "1", "--circuit", "randles-w"}), 1);
     EXPECT_EQ(run({"fit", none}), 1);
@@ -503,6 +530,9 @@
     // 69 commas in each array means 70 entries: the whole spectrum 2, without point a.
     for (const char* key : {"\"frequency\":[", "\"residualsReal\":[", "\"residualsImag\":["}) {
         const std::size_t from = json.find(key), to = json.find(']', from);
+        // Also fails when the key is missing: a search from npos finds nothing. Without an end
+        // the range counted below would lie outside the text.
+        ASSERT_NE(to, std::string::npos) << key << " " << json;
         EXPECT_EQ(
             std::count(json.begin() + static_cast<long>(from), json.begin() + static_cast<long>(to), ','), 69)
             << key;
